The tests that run the player against counted pipelines check how many pipelines are open and what the player reports, but not what a pipeline was started with. A player that starts the wrong song, or the right song from the wrong second, passes them. The stand-in pipeline also never reports any sound played, so a resume from partway through a song cannot be checked there. We want these tests to pin down which song is started and from which position after a play, resume, seek, skip, song end and server loss, without depending on real time.

The stand-in pipelines in `PipelineCount` exist so that the player can be tested without GStreamer and without waiting for real sound. Today their `start(double from)` uses `from` only to decide whether the tone has already ended, and then forgets it. The pitch in `tone_` is not looked at there at all. The two values that say what the listener would hear therefore arrive at the stand-in and are lost.

This leaves a real hole in the checks. In the test of a start from a halt, the player is sent to 30.0 and told to play, and then the test compares `opened()` and expects `PlaybackStatus::playing`. If the player passed 0.0 to the pipeline instead of 30.0, both of those checks would still hold. The user would hear the beginning of the song while the player claims to be half a minute in.

The test of the returned server has the same weakness. It checks `currentId(player_)`, which is what the queue says, and the number of open pipelines. Two pipelines are expected there, the song and the next one opened ahead. Starting the one that belongs to the next song would leave the queue entry and possibly the count as they should be, and the mistake would go unnoticed.

The second gap is `played()`, which returns 0.0 in every case. A player that adds up its position from the start offset and the seconds played can therefore never move in these tests. A pause always lands on exactly the position the song started from, so a resume that forgets the seconds already played looks the same as a correct one.

The pipelines with a real clock do exercise a resume, but that clock forces tolerances and waiting. A stand-in whose sound moves only when the test says so gives exact numbers. It also lets a test place a server loss at a chosen second. I therefore extend `PipelineCount` instead of writing more timed tests, and I leave the timed ones alone.

For the record of a start I keep a small `Start` value with the pitch and the position. The pitch is the right identity to use, because `Tone` carries no song identifier and `songPitch` is how the synthesized songs are named. There are only thirty pitches, so two songs could in principle share one. For the songs used here they differ: "1" comes out at 300 Hz and "2" at 240 Hz, so mixing them up is detected.

I record only the last successful start, not a list of all of them. A seek to the end of a song probably starts a pipeline at 60 seconds, which reports its end at once, before the next song starts. Whether the player takes that extra step is its own business, and a full list would turn it into a requirement. The record is written under the same mutex as `started_`, after the checks that can throw, so a refused start never replaces it.

The passing of sound becomes `playOn(seconds)`, which adds to each open stream that has been started. I keep the played seconds in the stream, not in the count as a whole. A new pipeline then begins at zero, as the real one does according to the description of `AudioStream::played()`. A single shared total would be counted a second time after a resume. Since `played()` is read by the main thread while streams are started on the worker, it takes the mutex as the other accessors do.

The main new test walks one player through a play after a seek, a resume, a seek while playing, a skip forward, a skip back and the end of a song. Take the resume as an example: the song starts at 12.0, `playOn(3.5)` is called, and the player is paused and played again. With the present stand-in the position would stay at 12.0 and nothing would show what the second pipeline received. With the new one the second start has to be 300 Hz from 15.5 s, and `playbackTime()` has to read 15.5 as well.

The steps are ordered so that each expected start differs from the one before it: 12.0, 15.5 and 40.0 on the first song, then 0.0 on the second, the first and the second again. That matters because the test waits until the record matches, and a repeated value would let a stale record satisfy the wait at once. The wait is needed because a seek and the end of a song do not give the test anything to await. It is bounded by `kSoon`, and a failure prints the start that was actually recorded.

The second new test covers a server that goes away in the middle of a song. The song starts at 10.0, has played 4.25 seconds when the server goes, and the player must stop at 14.25. An attempt to play while the server is still away has to fail with the connection text, keep the position at 14.25 and leave the last start at 10.0. Once the server is back, the next start must be the same song from 14.25. The binary fractions are chosen so that these sums are exact and `EXPECT_EQ` is safe.

In the existing tests I make the checks stricter where they stand. The start from a halt now also has to be song "1" from 30.0, in addition to opening no new pipeline. In the test of the returned server I seek to 20.0 before each case runs, take the position the player shows before the start, and require that the recorded start matches it and the expected song. Taking the shown position is deliberate: a stop goes back to 0, while a pause or a prepared song should stay at 20.0, and one comparison serves them all.

One limit of a single remembered start is that it cannot prove a new start happened when the values repeat, for example when a paused song resumes at the same 20.0. In those places the surrounding checks already demand that `play` succeeds and that the player is playing, and the new comparison only has to catch a start with the wrong song or position. Where the distinction matters, in the new tests, the values change from one start to the next.

`Start` gets a `PrintTo`, because otherwise a failed comparison would show raw bytes, which is useless for finding out which song began where. Its two fields have no default values, since `Start` is nested in the class that also holds it in a `std::optional`, and some compilers reject default member initializers in that position. What still has to be confirmed by running the tests is that the player hands `songPitch` of the identifier and its own offset through unchanged. The player's description of starting "from the position wanted" suggests that it does.

@@ -282,6 +282,29 @@
     std::lock_guard lock(mutex_);
     down_ = false;
   }
+  // What a pipeline was started with: the pitch that names its song, and the position.
+  struct Start {
+    double pitchHz;
+    double from;
+    bool operator==(const Start&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Start& start, std::ostream* out) {
+      *out << start.pitchHz << " Hz from " << start.from << " s";
+    }
+  };
+  // The last start that succeeded, if there was one.
+  std::optional<Start> lastStart() const {
+    std::lock_guard lock(mutex_);
+    return lastStart_;
+  }
+  // Lets the sound go on: each open stream that was started has played `seconds` more. Without
+  // this call no time passes in a stream.
+  void playOn(double seconds) {
+    std::lock_guard lock(mutex_);
+    for (Stream* stream : streams_) {
+      if (stream->started_) stream->played_ += seconds;
+    }
+  }
   std::unique_ptr<AudioBackend> backend() { return std::make_unique<Backend>(*this); }
 
  private:
@@ -317,10 +340,14 @@
         }
         --count_.ready_;
         started_ = true;
+        count_.lastStart_ = Start{tone_.pitchHz, from};
       }
       if (tone_.duration && from >= *tone_.duration) events_.ended();
     }
-    double played() const override { return 0.0; }
+    double played() const override {
+      std::lock_guard lock(count_.mutex_);
+      return played_;
+    }
     bool audible() const override { return false; }
 
    private:
@@ -330,6 +357,7 @@
     StreamEvents events_;
     int connection_ = 0;
     bool started_ = false;
+    double played_ = 0.0;  // moved by playOn
   };
 
   class Backend final : public AudioBackend {
@@ -351,6 +379,7 @@
   bool down_ = false;
   int connection_ = 0;  // a new one whenever the server goes
   std::vector<Stream*> streams_;
+  std::optional<Start> lastStart_;
 };
 
 // Made before the player and gone after it: the player's teardown still closes streams.
@@ -366,7 +395,71 @@
   PipelineCount& pipelines() { return count; }
   // Guards a wait for what the backend's thread should have done at once.
   static constexpr auto kSoon = 5s;
+
+  // The start of song `id` at `from` seconds.
+  static PipelineCount::Start startOf(std::string_view id, double from) {
+    return {songPitch(id), from};
+  }
 };
+
+TEST_F(CountedPipelinesTest, AStartPlaysTheCurrentSongFromThePositionShown) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* expectedId;
+    double expectedFrom;
+  };
+  // One after the other: each goes on from where the one before left the player.
+  const Case cases[] = {
+      {"play after a seek",
+       [this] {
+         player_.setPlaybackTime(12.0);
+         EXPECT_EQ(call(&Player::play), std::nullopt);
+       },
+       "1", 12.0},
+      {"resume",
+       [this] {
+         pipelines().playOn(3.5);
+         player_.pause();
+         EXPECT_EQ(call(&Player::play), std::nullopt);
+       },
+       "1", 15.5},
+      {"seek while playing", [this] { player_.setPlaybackTime(40.0); }, "1", 40.0},
+      {"next", [this] { EXPECT_EQ(call(&Player::skipToNextEntry), std::nullopt); }, "2", 0.0},
+      {"previous",
+       [this] { EXPECT_EQ(call(&Player::skipToPreviousEntry), std::nullopt); }, "1", 0.0},
+      {"the end of the song", [this] { player_.setPlaybackTime(60.0); }, "2", 0.0},
+  };
+  player_.setQueue({song("1", 60.0), song("2", 60.0)}, song("1", 60.0));
+  for (const Case& c : cases) {
+    c.act();
+    // A seek and the end of a song do not wait for the start they cause.
+    const auto expected = startOf(c.expectedId, c.expectedFrom);
+    ASSERT_TRUE(runUntil([&] { return pipelines().lastStart() == expected; }, kSoon))
+        << c.name << ": last start " << ::testing::PrintToString(pipelines().lastStart());
+    EXPECT_EQ(currentId(player_), c.expectedId) << c.name;
+    EXPECT_EQ(player_.playbackTime(), c.expectedFrom) << c.name;
+    EXPECT_EQ(player_.playbackStatus(), PlaybackStatus::playing) << c.name;
+  }
+}
+
+TEST_F(CountedPipelinesTest, ASongTheServerCutOffGoesOnFromWhereItsSoundStopped) {
+  player_.setQueue({song("1", 60.0), song("2", 60.0)}, song("1", 60.0));
+  player_.setPlaybackTime(10.0);
+  ASSERT_EQ(call(&Player::play), std::nullopt);
+  pipelines().playOn(4.25);
+  pipelines().serverDown();
+  ASSERT_TRUE(runUntil([&] { return player_.playbackStatus() == PlaybackStatus::stopped; }));
+  EXPECT_EQ(player_.playbackTime(), 14.25);
+  // A start that fails meanwhile starts no pipeline and does not move the position.
+  EXPECT_EQ(call(&Player::play), "Failed to connect: Connection refused");
+  EXPECT_EQ(player_.playbackTime(), 14.25);
+  EXPECT_EQ(pipelines().lastStart(), startOf("1", 10.0));
+
+  pipelines().serverUp();
+  ASSERT_EQ(call(&Player::play), std::nullopt);
+  EXPECT_EQ(pipelines().lastStart(), startOf("1", 14.25));
+}
 
 TEST_F(CountedPipelinesTest, AStartFromAHaltOnlyStartsThePipelineStandingReady) {
   struct Case {
@@ -393,6 +486,7 @@
     player_.setPlaybackTime(30.0);
     ASSERT_EQ(call(&Player::play), std::nullopt) << c.name;
     EXPECT_EQ(pipelines().opened(), opened) << c.name << ": the start opened a pipeline";
+    EXPECT_EQ(pipelines().lastStart(), startOf("1", 30.0)) << c.name;
     EXPECT_EQ(player_.playbackStatus(), PlaybackStatus::playing) << c.name;
   }
 }
@@ -484,12 +578,15 @@
   for (const Case& c : cases) {
     player_.setQueue({song("1", 60.0), song("2", 60.0)}, song("1", 60.0));
     pipelines().serverUp();
+    player_.setPlaybackTime(20.0);
     c.before();
     drain();
+    const double from = player_.playbackTime();  // a stop went back to the song's start
     pipelines().serverUp();
     EXPECT_EQ(call(c.start), std::nullopt) << c.name;
     EXPECT_EQ(player_.playbackStatus(), PlaybackStatus::playing) << c.name;
     EXPECT_EQ(currentId(player_), c.expectedId) << c.name;
+    EXPECT_EQ(pipelines().lastStart(), startOf(c.expectedId, from)) << c.name;
     // The song and the next one opened ahead, nothing of the old server.
     EXPECT_TRUE(runUntil([&] { return pipelines().open() == 2; }, kSoon))
         << c.name << ": " << pipelines().open() << " pipelines open";
